SecurityManager's key store code repeats itself. Deleting a symmetric key and deleting a user's certificate spell out the same lookup, removal and logging. Reading a symmetric key and reading a private key share the same handling of absent items and store errors. The two PKCS#12 loaders each import the container and check its first identity. The real differences, such as which status an absent item answers, are hard to spot, and a correction to one copy can miss its twin. Please have each shared sequence written once, with return values, log texts, log levels and logged function names unchanged.

The six methods I am looking at form three pairs. deleteSymKeyWithID and deleteCertificateFromUser delete one item, getSymKeyWithID and getPrivateKeyFromUser read one item, and loadCertificateFromPKCS12Data and loadKeyPairFromPKCS12Data open a PKCS#12 container. Within each pair the control flow is nearly identical, and what differs is a query, a few message texts and one decision.

The delete pair is the clearest case. Both methods call copyFirst with a null output pointer, log an error if the answer is kItemNotFound, call remove only if the lookup succeeded, and log a second error if the resulting status is not kSuccess. The one real difference is the status for an absent item: kSuccess for a symmetric key, kNotAvailable for a certificate. That difference is deliberate, but today it is one return statement in the middle of a dozen otherwise matching lines.

The read pair shares its opening. An absent item is a debug line and an empty result, and any other failure is an error line and an empty result. getPrivateKeyFromUser has one step more, because the stored bytes must also decode into a key. It currently folds the store error into an empty EvpPkey through a conditional expression, so that one check logs both cases. That works, but it hides the fact that the first half is the same as in getSymKeyWithID.

The PKCS#12 pair differs more than it first appears. Both import the bytes, take the first item and log "Error getting identity" when its identity is null. For a container that imports successfully but has no items, however, the certificate loader returns an empty pointer silently, while the key pair loader logs its load error with a status of 0. The contract of Pkcs12::import allows this case, since an empty file gives success with no items, so I have to preserve the difference rather than smooth it over.

I put three functions in the anonymous namespace: readItem, removeExisting and firstIdentity. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. As free functions they take the TavLogger and, in the case of readItem and removeExisting, the KeyStore by reference, which also makes plain what they touch. Dereferencing the two shared pointers works in the const methods too, because only the pointers are const there, not the objects they point to.

removeExisting takes the status for an absent item as a parameter. The decision then sits in the call itself, where deleteSymKeyWithID passes kSuccess and deleteCertificateFromUser passes kNotAvailable. I considered having the function always answer kItemNotFound and letting each caller translate it, but then a kItemNotFound from the remove call would look the same as one from the lookup. Today the two are distinct: if another thread removes the item between the two calls, the failure text is logged and kItemNotFound itself is returned. With the parameter that stays so.

For firstIdentity I use a small enum, EmptyContainer, with the values Silent and Logged, instead of a bool. A bare true or false among six arguments would say nothing to the reader, and this is exactly the difference that should stand out. Sharing only the import call would be simpler, but it would leave both loaders with their own status checks and their own identity check, which is most of the repetition.

I do not implement loadCertificateFromPKCS12Data on top of loadKeyPairFromPKCS12Data, although it looks tempting. The log lines would then carry the wrong function name and the private key text, and an empty container would start producing an error line. For the same reason each helper receives the function text from its caller, so a line still names the public method that was called.

Take deleting a key with the ID "chat" when none is stored. Under the present lines copyFirst answers -25300, the log gets "There is no key with ID chat" as an error, and the method returns 0. Under the new lines removeExisting sees the same -25300, logs the same text and returns the kSuccess it was given, which is again 0. For a missing certificate of "alice" the text is "There is no certificate for user alice" and the answer is -25291 both before and after.

If the store cannot be read, copyFirst might answer kIo, which is -36. Both versions skip remove, log "Error deleting symmetric key from keychain" and return -36. This matters because an unreadable store must not be taken for an absent key, and I keep that remark as a comment in the shared function. An existing test already expects kIo from deleteSymKeyWithID, so a slip here has a good chance of being noticed.

For PKCS#12, a wrong password gives -25293. The certificate loader logs "Error loading certificate from file: -25293" and returns an empty pointer, and firstIdentity produces the same line by filling the status into the text it receives. With a container that has no items, the key pair loader logs "Error loading private key from file: 0" before and after, while the certificate loader still logs nothing. The check for a missing certificate inside the identity stays in the certificate loader, because the other loader hands the identity back without that check.

In getPrivateKeyFromUser a store error is now logged inside readItem, and the method returns before decoding anything. Bytes that do not decode are logged by the method itself. Both use the same failure string, kept in one local, so the line is the same either way and appears once per call. The login code calls this method to get the user's key, and it keeps receiving an empty key in each of these failures.

One small difference in work remains. The text for an absent item is now built before the lookup, so a successful delete formats a string it does not use. Next to a key store access that cost is negligible, and avoiding it would take a callback or a split template that makes the calls harder to read. Logging conditions, levels and the order of store calls do not change.

Tests should pin down the points where the pairs differ, since those are what a shared function can blur. That means the two statuses for an absent item, the silent and the logged empty container, and the single error line for a private key that does not decode. A captured log is the right way to check the texts and function names. The return values alone would not show a swapped message, because a store failure and an absent item both read as an empty result.

@@ -45,6 +45,62 @@
 // failure.
 bool failed(int removal) {
     return removal != Status::kSuccess && removal != Status::kItemNotFound;
+}
+
+// The first item the query finds. An absent item is logged as a debug line and a store error as an
+// error line; both give nullopt.
+std::optional<KeyStoreItem> readItem(platform::KeyStore& store, TavLogger& log, const KeyStoreQuery& query,
+                                     const QString& notFound, const QString& failure, const char* function) {
+    KeyStoreItem item;
+    const int status = store.copyFirst(query, &item);
+    if (status == Status::kItemNotFound) {
+        log.debugMessage(notFound, function);
+        return std::nullopt;
+    }
+    if (status != Status::kSuccess) {
+        log.errorMessage(failure, function);
+        return std::nullopt;
+    }
+    return item;
+}
+
+// Looks the item up and removes it. An absent item is logged and answers absentStatus, which each
+// caller chooses for itself.
+int removeExisting(platform::KeyStore& store, TavLogger& log, const KeyStoreQuery& query, int absentStatus,
+                   const QString& notFound, const QString& failure, const char* function) {
+    // The null output pointer makes this a pure existence test; the stored bytes are not wanted.
+    const int found = store.copyFirst(query, nullptr);
+    if (found == Status::kItemNotFound) {
+        log.errorMessage(notFound, function);
+        return absentStatus;
+    }
+    // A store that cannot be read is a failure, not an absent item.
+    const int status = found == Status::kSuccess ? store.remove(query) : found;
+    if (status != Status::kSuccess) {
+        log.errorMessage(failure, function);
+    }
+    return status;
+}
+
+// Whether a PKCS#12 container that imports well but holds no items is logged as a load error.
+enum class EmptyContainer { Silent, Logged };
+
+// The identity of the container's first item, or null. The failure text takes the import status,
+// which is kSuccess when an empty container is logged.
+platform::IdentityPtr firstIdentity(TavLogger& log, const QByteArray& bytes, const QString& password,
+                                    const QString& failure, EmptyContainer empty, const char* function) {
+    QList<Pkcs12Item> items;
+    const int status = Pkcs12::import(bytes, password, &items);
+    if (status != Status::kSuccess || items.isEmpty()) {
+        if (status != Status::kSuccess || empty == EmptyContainer::Logged) {
+            log.errorMessage(failure.arg(status), function);
+        }
+        return {};
+    }
+    if (!items.first().identity) {
+        log.errorMessage(QStringLiteral("Error getting identity"), function);
+    }
+    return items.first().identity;
 }
 
 } // namespace
@@ -81,17 +137,12 @@
     if (keyId.isNull()) {
         return std::nullopt;
     }
-    KeyStoreItem item;
-    const int status = keyStore_->copyFirst(symKeyQuery(keyId), &item);
-    if (status == Status::kItemNotFound) {
-        log_->debugMessage(QStringLiteral("Key not found"), function);
+    const auto item = readItem(*keyStore_, *log_, symKeyQuery(keyId), QStringLiteral("Key not found"),
+                               QStringLiteral("Error retrieving key from the key chain"), function);
+    if (!item) {
         return std::nullopt;
     }
-    if (status != Status::kSuccess) {
-        log_->errorMessage(QStringLiteral("Error retrieving key from the key chain"), function);
-        return std::nullopt;
-    }
-    return item.value;
+    return item->value;
 }
 
 // Deleting a key that does not exist is logged as an error but still answers kSuccess, because the
@@ -101,18 +152,9 @@
     if (keyId.isNull()) {
         return Status::kParam;
     }
-    // The null output pointer makes this a pure existence test; the key bytes are not wanted.
-    const int found = keyStore_->copyFirst(symKeyQuery(keyId), nullptr);
-    if (found == Status::kItemNotFound) {
-        log_->errorMessage(QStringLiteral("There is no key with ID %1").arg(keyId), function);
-        return Status::kSuccess;
-    }
-    // A store that cannot be read is a failure, not an absent key.
-    const int status = found == Status::kSuccess ? keyStore_->remove(symKeyQuery(keyId)) : found;
-    if (status != Status::kSuccess) {
-        log_->errorMessage(QStringLiteral("Error deleting symmetric key from keychain"), function);
-    }
-    return status;
+    return removeExisting(*keyStore_, *log_, symKeyQuery(keyId), Status::kSuccess,
+                          QStringLiteral("There is no key with ID %1").arg(keyId),
+                          QStringLiteral("Error deleting symmetric key from keychain"), function);
 }
 
 // Takes the certificate of the first imported item only; further items in the container are
@@ -120,20 +162,10 @@
 platform::X509Ptr SecurityManager::loadCertificateFromPKCS12Data(const QByteArray& bytes,
                                                                  const QString& password) const {
     constexpr auto function = "-[SecurityManager loadCertificateFromPKCS12Data:withPassword:]";
-    QList<Pkcs12Item> items;
-    const int status = Pkcs12::import(bytes, password, &items);
-    if (status != Status::kSuccess) {
-        log_->errorMessage(QStringLiteral("Error loading certificate from file: %1").arg(status), function);
-        return {};
-    }
-    if (items.isEmpty()) {
-        return {};
-    }
-    // This is a reference into items, so the list has to stay in scope until the certificate has
-    // been returned.
-    const IdentityPtr& identity = items.first().identity;
+    const IdentityPtr identity = firstIdentity(*log_, bytes, password,
+                                               QStringLiteral("Error loading certificate from file: %1"),
+                                               EmptyContainer::Silent, function);
     if (!identity) {
-        log_->errorMessage(QStringLiteral("Error getting identity"), function);
         return {};
     }
     if (!identity->certificate) {
@@ -148,18 +180,8 @@
 platform::IdentityPtr SecurityManager::loadKeyPairFromPKCS12Data(const QByteArray& bytes,
                                                                  const QString& password) const {
     constexpr auto function = "-[SecurityManager loadKeyPairFromPKCS12Data:withPassword:]";
-    QList<Pkcs12Item> items;
-    const int status = Pkcs12::import(bytes, password, &items);
-    if (status == Status::kSuccess && !items.isEmpty()) {
-        if (!items.first().identity) {
-            log_->errorMessage(QStringLiteral("Error getting identity"), function);
-        }
-        return items.first().identity;
-    }
-    // Reached when the import failed and also when it succeeded with no items, so the logged
-    // status can be kSuccess.
-    log_->errorMessage(QStringLiteral("Error loading private key from file: %1").arg(status), function);
-    return {};
+    return firstIdentity(*log_, bytes, password, QStringLiteral("Error loading private key from file: %1"),
+                         EmptyContainer::Logged, function);
 }
 
 int SecurityManager::addCertificate(const X509Ptr& certificate, const QString& user) {
@@ -193,18 +215,9 @@
     if (user.isNull()) {
         return Status::kParam;
     }
-    const int found = keyStore_->copyFirst(certificateQuery(user), nullptr);
-    if (found == Status::kItemNotFound) {
-        log_->errorMessage(QStringLiteral("There is no certificate for user %1").arg(user), function);
-        return Status::kNotAvailable;
-    }
-    // The removal runs only after a successful lookup; otherwise the lookup's own error is logged
-    // and returned.
-    const int status = found == Status::kSuccess ? keyStore_->remove(certificateQuery(user)) : found;
-    if (status != Status::kSuccess) {
-        log_->errorMessage(QStringLiteral("Error deleting certificate from key chain"), function);
-    }
-    return status;
+    return removeExisting(*keyStore_, *log_, certificateQuery(user), Status::kNotAvailable,
+                          QStringLiteral("There is no certificate for user %1").arg(user),
+                          QStringLiteral("Error deleting certificate from key chain"), function);
 }
 
 // With user and id left open the query covers the certificates of all users. Private and symmetric
@@ -243,17 +256,16 @@
     if (user.isNull()) {
         return {};
     }
-    KeyStoreItem item;
-    const int status = keyStore_->copyFirst(privateKeyQuery(user), &item);
-    if (status == Status::kItemNotFound) {
-        log_->debugMessage(QStringLiteral("Key pair not found"), function);
-        return {};
-    }
-    // A store error and bytes that do not decode both end as an empty key, so the one check below
-    // logs either.
-    EvpPkey key = status == Status::kSuccess ? OpenSsl::privateKeyFromDer(item.value) : EvpPkey();
+    // A store error and bytes that do not decode are logged with the same text.
+    const QString failure = QStringLiteral("Error retrieving key pair from the key chain");
+    const auto item = readItem(*keyStore_, *log_, privateKeyQuery(user),
+                               QStringLiteral("Key pair not found"), failure, function);
+    if (!item) {
+        return {};
+    }
+    EvpPkey key = OpenSsl::privateKeyFromDer(item->value);
     if (!key) {
-        log_->errorMessage(QStringLiteral("Error retrieving key pair from the key chain"), function);
+        log_->errorMessage(failure, function);
     }
     return key;
 }
